The salamander is meant to stand on its position like the other ground enemies, but its tiles sit four pixels too low, so its feet sink below the point where it stands. The cause is that every block size has its own function with its own offsets, and a figure of a new size needs yet another one. Blocks cut from a single picture should take their offsets from their size in tiles, by one rule for standing figures and one for centred figures. The salamander should move up four pixels; other enemies must keep their present pieces, order and attributes.

The starting point is the salamander. Stand3x2 says in its comment that the figure is 24 x 16 and stands on its position, but it computes Dy as -12 + 8 * row. With two rows that gives -12 and -4. An offset is that of a tile's top-left corner, so the lower row covers the pixels from -4 to 3, and half of it lies below the position.

Stand2x2 shows what standing means for a figure of the same height. Its rows are at -16 and -8, and its comment says that they end just above the position. Stand2x3 follows the same rule with rows at -24, -16 and -8. In both cases the lowest row is at -8, and only Stand3x2 departs from that. The -12 is right for the columns, where -12, -4 and 4 centre 24 pixels, and it was probably carried over to the rows by mistake.

I could change that one constant to -16 and stop. That would mend the salamander, but it would leave the reason the mistake was possible. Three functions do the same job, each with literal offsets worked out by hand for one size, and nothing ties the offsets to the number of rows and columns. The next size would need a fourth function and a fourth chance to mix up the two axes.

The offsets follow entirely from the size. A standing block of tiles has its top at -8 * rows and its left edge at -4 * cols. A centred block has the same left edge and its top at -4 * rows. So I want one function, TileBlock, that lays out a block from a given corner, and two thin ones, Standing and Centred, that choose the corner. The difference between feet and middle then stands in one expression each.

For the salamander, Standing("salamander", 3, 2, 2) gives a top of -16 and a left edge of -12. The six pieces have Dy -16, -16, -16, -8, -8, -8 in place of -12, -12, -12, -4, -4, -4, while Dx stays -12, -4, 4 in both rows. The figure moves up by four pixels and does not shift sideways. Its tiles and its palette 2 are the same as before.

The other figures have to come out exactly as they are now, and that includes the order of the pieces, because EnemyFrames is walked by the code that adds the frames and the order probably ends up in the data it writes. Stand2x2 lists top-left, top-right, bottom-left, bottom-right, and Stand2x3 loops over rows outside and columns inside. TileBlock uses the same nesting, so a 2 x 2 block gives the four pieces in the order written out today.

The snapper is the one figure that needs more than a plain block. Stand2x3 takes a separate legs attribute for row 2, and the snapper passes 3 | Behind there. The knight, the snowman and the yeti have no use for it and pass their palette twice. I prefer to drop that parameter and let the snapper alone ask for the difference, through a function that takes finished pieces and sets Behind on the lowest row.

LegsBehind finds the lowest row by comparing each Dy with that of the last piece, which is in the bottom row because the blocks are built from the top down. For the snapper the Dy values are -24, -24, -16, -16, -8, -8, so the last two pieces match. Their attributes become 3 | 0x20, which is 0x23, and the first four keep 3. Those are the values that the legs argument produces now.

Two frames that are spelled out piece by piece in the table are also plain blocks. The fish has rows at -8 and 0 and columns at -8 and 0, which is Centred with two columns and two rows. The flame is one tile wide and two high, at -16 and -8 with Dx -4, which is Standing with one column and two rows. Writing them through the same functions gives the centred rule a user in the table and takes two more sets of literal offsets away.

The bee stays as it is written, because it combines two pictures and flips one of its wings. The ghost and the jelly stay with Mirrored, since their right halves are flipped copies of the left ones. Forcing such figures into TileBlock would need parameters for flips and several pictures, and the function would stop being obvious. Its limit is one picture, one palette and no flips.

The parameters are in the order picture, columns, rows, palette. Columns come before rows because the old names read that way, as in Stand3x2 for three tiles long and two high. The numbers are plain ints in each call, so swapping two of them would compile. The penguin's 2, 2, 2 shows that the risk is real, but for the taller figures, 2, 3 is easy to check against the picture.

TileBlock does its arithmetic in int and casts each result to int8_t, as Stand2x3 does. The largest offset in size among these frames is -24, far inside the range of the type. A block would have to be more than sixteen rows high before the top of a standing figure went below -128, so I add no check for that.

Outside these lines the effect should be limited to the salamander's offsets. If the placements or the collision code were tuned to the sunken picture, they would need another look, and that still has to be checked. I do not expect it, because the comment on Stand3x2 states the same intention as the other standing figures. The frame names, sheets, table sets and offset sets in the table do not change, so kinds that refer to frames by name should find the same ones.

A test should pin the salamander frame to six pieces with Dy -16 and -8 and Dx -12, -4 and 4. Beyond that, it is worth comparing the snapper's attributes, 3 four times and then 0x23 twice, and the fish's four offsets, since these take a different path from before. A more general check would require the lowest row of each standing frame to be at -8, which is the rule the salamander breaks today.

@@ -7,12 +7,29 @@
 // clang-format off
 namespace {
 
-// 16 x 16 standing on its position: top-left, top-right, bottom-left, bottom-right.
-std::vector<PieceDef> Stand2x2(const char* picture, uint8_t palette) {
-  // Dy comes before Dx, the order in which AddFrame writes each offset pair. The offsets are those
-  // of a tile's top-left corner, so rows at -16 and -8 end just above the position.
-  return {{picture, 0, 0, palette, -16, -8}, {picture, 1, 0, palette, -16, 0},
-          {picture, 0, 1, palette, -8, -8}, {picture, 1, 1, palette, -8, 0}};
+// A block of cols x rows tiles of one picture, row by row from the top, each row from the left.
+// Top and left are the offsets of the block's top-left corner from the position.
+std::vector<PieceDef> TileBlock(const char* picture, int cols, int rows, uint8_t palette, int top,
+                                int left) {
+  std::vector<PieceDef> pieces;
+  // Dy comes before Dx, the order in which AddFrame writes each offset pair.
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      pieces.push_back({picture, col, row, palette, static_cast<int8_t>(top + 8 * row),
+                        static_cast<int8_t>(left + 8 * col)});
+  return pieces;
+}
+
+// A block standing on its position and centred on it from left to right.
+std::vector<PieceDef> Standing(const char* picture, int cols, int rows, uint8_t palette) {
+  // The offsets are those of a tile's top-left corner, so the lowest row is at -8 whatever the
+  // height, and ends just above the position.
+  return TileBlock(picture, cols, rows, palette, -8 * rows, -4 * cols);
+}
+
+// A block with its middle at the position, for swimmers and fliers.
+std::vector<PieceDef> Centred(const char* picture, int cols, int rows, uint8_t palette) {
+  return TileBlock(picture, cols, rows, palette, -4 * rows, -4 * cols);
 }
 
 // A left half of 8 x 16 and its mirror, standing on (or centred at) the position.
@@ -27,26 +44,12 @@
           {picture, 0, 1, static_cast<uint8_t>(palette | FlipH), static_cast<int8_t>(top + 8), 0}};
 }
 
-// 16 x 24 standing on its position.
-std::vector<PieceDef> Stand2x3(const char* picture, uint8_t palette, uint8_t legs) {
-  std::vector<PieceDef> pieces;
-  // Rows start at -24, -16 and -8. Only row 2 takes legs, which lets the snapper set Behind on its
-  // lowest two pieces while all six keep palette 3.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 2; ++col)
-      pieces.push_back({picture, col, row, row == 2 ? legs : palette,
-                        static_cast<int8_t>(-24 + 8 * row), static_cast<int8_t>(-8 + 8 * col)});
-  return pieces;
-}
-
-// 24 x 16 standing on its position, three tiles long.
-std::vector<PieceDef> Stand3x2(const char* picture, uint8_t palette) {
-  std::vector<PieceDef> pieces;
-  // Columns at -12, -4 and 4 centre the 24 pixels on the position.
-  for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col)
-      pieces.push_back({picture, col, row, palette, static_cast<int8_t>(-12 + 8 * row),
-                        static_cast<int8_t>(-12 + 8 * col)});
+// The same block with Behind set on its lowest row; the palettes stay as they are.
+std::vector<PieceDef> LegsBehind(std::vector<PieceDef> pieces) {
+  // Blocks are built from the top down, so the last piece is in the lowest row.
+  const int8_t lowest = pieces.back().Dy;
+  for (PieceDef& piece : pieces)
+    if (piece.Dy == lowest) piece.Attributes |= Behind;
   return pieces;
 }
 
@@ -95,32 +98,30 @@
       {"bat_hanging", 0, CommonSheet, 1,
        {{"bat_wing_up", 0, 0, 1 | FlipV, 0, -12}, {"bat_body", 0, 0, 1 | FlipV, 0, -4},
         {"bat_wing_up", 0, 0, 1 | FlipV | FlipH, 0, 4}}},
-      {"hopper", 0, CommonSheet, 1, Stand2x2("hopper", 0)},
-      {"hopper_jump", 0, CommonSheet, 1, Stand2x2("hopper_jump", 0)},
+      {"hopper", 0, CommonSheet, 1, Standing("hopper", 2, 2, 0)},
+      {"hopper_jump", 0, CommonSheet, 1, Standing("hopper_jump", 2, 2, 0)},
 
-      {"snail", 1, MeadowSheet, 0, Stand2x2("snail", 2)},
-      {"snapper", 1, MeadowSheet, 1, Stand2x3("snapper", 3, 3 | Behind)},
+      {"snail", 1, MeadowSheet, 0, Standing("snail", 2, 2, 2)},
+      {"snapper", 1, MeadowSheet, 1, LegsBehind(Standing("snapper", 2, 3, 3))},
       {"bee", 1, MeadowSheet, 0,
        {{"bee_wing", 0, 0, 2, -16, -8}, {"bee_wing", 0, 0, 2 | FlipH, -16, 0},
         {"bee_body", 0, 0, 2, -8, -8}, {"bee_body", 1, 0, 2, -8, 0}}},
-      {"fish", 1, LakeSheet, 1,
-       {{"fish", 0, 0, 2, -8, -8}, {"fish", 1, 0, 2, -8, 0}, {"fish", 0, 1, 2, 0, -8},
-        {"fish", 1, 1, 2, 0, 0}}},
+      {"fish", 1, LakeSheet, 1, Centred("fish", 2, 2, 2)},
       {"crab", 1, LakeSheet, 1, Crab4x2()},
       {"jelly", 1, LakeSheet, 1, Mirrored("jelly", 3, -8)},
-      {"knight", 1, CastleSheet, 1, Stand2x3("knight", 2, 2)},
-      {"knight_step", 1, CastleSheet, 1, Stand2x3("knight_step", 2, 2)},
+      {"knight", 1, CastleSheet, 1, Standing("knight", 2, 3, 2)},
+      {"knight_step", 1, CastleSheet, 1, Standing("knight_step", 2, 3, 2)},
       {"ghost", 1, CastleSheet, 1, Mirrored("ghost", 3, -8)},
-      {"flame", 1, CastleSheet, 0, {{"flame", 0, 0, 3, -16, -4}, {"flame", 0, 1, 3, -8, -4}}},
+      {"flame", 1, CastleSheet, 0, Standing("flame", 1, 2, 3)},
 
       {"spider", 1, MineSheet, 0, Hanging("spider", "silk", 2)},
-      {"mole", 1, MineSheet, 1, Stand2x2("mole", 3)},
-      {"salamander", 1, DepthsSheet, 1, Stand3x2("salamander", 2)},
+      {"mole", 1, MineSheet, 1, Standing("mole", 2, 2, 3)},
+      {"salamander", 1, DepthsSheet, 1, Standing("salamander", 3, 2, 2)},
       {"fire_bubble", 1, DepthsSheet, 0, Mirrored("fire_bubble", 3, -8)},
 
-      {"penguin", 1, SnowSheet, 1, Stand2x2("penguin", 2)},
-      {"snowman", 1, SnowSheet, 1, Stand2x3("snowman", 3, 3)},
-      {"yeti", 1, PalaceSheet, 1, Stand2x3("yeti", 2, 2)},
+      {"penguin", 1, SnowSheet, 1, Standing("penguin", 2, 2, 2)},
+      {"snowman", 1, SnowSheet, 1, Standing("snowman", 2, 3, 3)},
+      {"yeti", 1, PalaceSheet, 1, Standing("yeti", 2, 3, 2)},
       {"wisp", 1, PalaceSheet, 1, Mirrored("wisp", 3, -8)},
   };
   // The vector is built at the first call and then stays the same object, which ShowsItsArt needs
